When someone mistypes an option, trapline only says that the option is unknown. They then have to open the usage text to find a spelling they nearly had, even for a plain slip such as two swapped letters or one dash instead of two. Where the argument clearly resembles a declared option, the message should also name that option; otherwise its wording stays as it is. When a misspelled option also leaves something required missing, the message should be about the misspelling, because that is the mistake the user has to correct.

An unknown option is reported from two places. `prepare` rejects anything that starts with a dash but is not shaped like a long option, and `usageProblem` turns CLI11's `ExtrasError` into a message about the first leftover argument. Both build the same text, "unknown option '...'", and both stop there. Each of them has the `CLI::App` at hand with every declared option in it, so the information needed for a better answer is already present and goes unused.

The second weakness is in the condition at the top of `usageProblem`. It looks at the leftovers only for an `ExtrasError`. CLI11 checks required options before it complains about leftovers, so a misspelled required option arrives as a `RequiredError` instead. That error skips the block and goes on to the later handling, which probably returns CLI11's own text. The user is then told that `--module` is required while looking at a command line where they believe they typed it. A suggestion that failed to appear in that case would be missing where it helps most.

I want one function that writes the complaint, `unknownOption`, called from both places. If each place appended its own suggestion, the two wordings could drift apart. The existing text stays at the front and the suggestion follows it after a semicolon, so anything that looks for "unknown option '--moduel'" inside the message still finds it.

For closeness I use edit distance with swapped neighbours counted as one slip. Plain Levenshtein distance counts a swap as two, which is too harsh for the most common typing mistake. Three rows of the table are enough, because a swap looks back exactly two rows. Option names are short and this code runs only once an unknown option has been found, so its cost does not matter.

The limit on slips depends on the declared name: a third of its length, and at most 2. A four-letter name such as `live` therefore allows 1 slip, `module` allows 2, and a two-letter name allows none. A fixed limit of 2 for every name would let half of a four-letter option be wrong and still suggest it, and a bad suggestion is worse than none.

Distance alone misses abbreviations. For `--mod`, the name `module` is 3 slips away and over its limit, yet the intention is obvious. So I also accept an argument that is the beginning of exactly one declared name, provided at least two characters were typed. If several names begin that way, I do not choose between them on that basis. A name within its slip limit takes precedence over a completion, and among equally close names the first one CLI11 lists wins.

Take `--moduel` for a command that declares `--module`, with nothing required missing. Today the message is "unknown option '--moduel'". Under the new lines the dashes are stripped, `moduel` is 1 slip from `module`, the limit is 2, and the message becomes "unknown option '--moduel'; did you mean '--module'?". If `--module` is a required option, today's `RequiredError` does not reach the leftovers at all, whereas the new condition lets it in and the same message comes out.

Now take `-live` for a command that declares `--live`. `prepare` refuses it because its second character is not a dash, and today it says "unknown option '-live'". With the dashes stripped, the typed name matches exactly with 0 slips, so the answer gains "; did you mean '--live'?". By contrast, `-5` is 4 slips from `live`, whose limit is 1, and a single character is too short to count as a beginning, so its message does not change.

Stripping has to cope with odd input. An argument made only of dashes has no name in it, so `nearestOption` returns an empty string at once. An argument with one dash may still carry a value when `prepare` reports it, as in `-proc=Main`, so the comparison stops at the equals sign while the message keeps quoting the argument as `prepare` names it. `---live` and `--!live` are also within reach of `--live`, the first with 0 slips and the second with 1.

I considered correcting the argument silently and carrying on. That would turn a guess into an action, and the comment above `Prepared` is clear that such arguments are mistakes to report. I also considered moving the check for unknown long options into `prepare`, which would put it ahead of CLI11's check for required options. But then `prepare` would have to repeat CLI11's own recognition of options, while CLI11 already collects the leftovers and `app.remaining()` hands them over for either kind of error.

Letting `RequiredError` into the block is safe when nothing is left over: the loop finds no argument to report and control goes on as it does now. When something is left over, the existing comment says that it must be an undeclared option, because every PATH is taken. I rely on that statement for the new case as well, and the comment should now explain why a missing requirement leads there. This is the one situation in which a different problem gets reported, rather than the same one with more detail.

The candidates are the long names CLI11 holds for the app, so they always match what the command declares and need no second list. The help option is among them, which means `--hlep` leads to `--help`. Callers see the same exit code, since `Command::run` is documented to return 2 for arguments that cannot be parsed. A command that overrides `refused` receives the message as it was written to stderr, so the suggestion reaches its readers too.

A test should pin down the full message for a swapped pair of letters, for a missing dash, and for a unique abbreviation. It should also check that `-5` and a long name unlike any declared option keep exactly today's text, because the quiet cases are the ones a looser limit would break. A command with a required option, given only a misspelling of it, should report the misspelling; that case also confirms the order in which CLI11 makes its checks. Two options that share a beginning, neither within its slip limit, should produce no suggestion.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace trapline::cli {
 namespace {
@@ -12,6 +13,70 @@
 bool longOptionShaped(const std::string& arg) {
     const char c = arg[2];
     return c != '-' && c != '!' && c != ' ' && c != '\n';
+}
+
+/// The fewest slips that turn `typed` into `meant`: a character added, left
+/// out or replaced, or two neighbours swapped.
+size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // Three rows of the edit distance table: a swap looks two rows back.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+/// The declared option that the undeclared `arg` resembles, dashes included,
+/// or an empty string. It is the one with the fewest slips, of which a name
+/// allows one for every three characters and two at most; failing that, the
+/// only one that begins with what was typed.
+std::string nearestOption(const std::string& arg, const CLI::App& app) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string typed = arg.substr(start, arg.find('=', start) - start);
+    std::string nearest;
+    size_t fewest = 0;
+    std::string completed;
+    size_t completions = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // One character says too little to be completed.
+            if (typed.size() >= 2 && name.rfind(typed, 0) == 0) {
+                completed = name;
+                ++completions;
+            }
+            const size_t slips = slipsBetween(typed, name);
+            if (slips <= std::min<size_t>(2, name.size() / 3) &&
+                (nearest.empty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    if (nearest.empty() && completions == 1)
+        nearest = completed;
+    return nearest.empty() ? nearest : "--" + nearest;
+}
+
+/// The complaint about `arg`, an option nobody declared, with the declared
+/// one it resembles, if any.
+std::string unknownOption(const std::string& arg, const CLI::App& app) {
+    const std::string problem = "unknown option '" + arg + "'";
+    const std::string nearest = nearestOption(arg, app);
+    return nearest.empty() ? problem : problem + "; did you mean '" + nearest + "'?";
 }
 
 /// The arguments as CLI11 is to see them, last first, or the usage problem
@@ -23,7 +88,8 @@
 ///    next argument (`--proc= Ledger.vbp` read the project as the name);
 ///  - anything before "--" that starts with a dash is an option: "-5",
 ///    "-hx" or "--live=true" is a mistake to report, not a PATH, a bundle
-///    of short options or a flag's value. -h is the only short option.
+///    of short options or a flag's value. -h is the only short option;
+///    "-proc" is a mistake too, answered by pointing to "--proc".
 struct Prepared {
     std::vector<std::string> reversed;
     std::string problem;
@@ -47,7 +113,7 @@
         const std::string name = arg.substr(0, eq);
         if (arg[1] != '-' || !longOptionShaped(arg)) {
             if (p.problem.empty())
-                p.problem = "unknown option '" + name + "'";
+                p.problem = unknownOption(name, app);
             continue;
         }
         const CLI::Option* option =
@@ -74,16 +140,20 @@
 }
 
 /// What is wrong with the arguments, naming the one at fault in the words
-/// trapline has always used for it.
+/// trapline has always used for it; an unknown option is followed by the
+/// declared one it resembles.
 std::string usageProblem(const CLI::ParseError& e, const CLI::App& app) {
-    if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) ||
+        dynamic_cast<const CLI::RequiredError*>(&e)) {
         // Every PATH is taken, so what is left over is an option nobody declared.
+        // CLI11 checks what is required first, but a misspelled option may be
+        // the very reason that something is missing, so it is named instead.
         for (std::string arg : app.remaining()) {
             if (arg == "--")
                 continue;
             if (arg.rfind("--", 0) == 0)
                 arg = arg.substr(0, arg.find('='));
-            return "unknown option '" + arg + "'";
+            return unknownOption(arg, app);
         }
     }
     const std::string what = e.what();
